When a check in the main game tests fails, its message rarely says why. A wrong autosave backup prints two whole contents, one of them 70000 characters long, and a missing backup looks the same as an empty one. A stray file yields just a count, the difficulty cases print two bare numbers, and a missing footstep bank yields just a null pointer. We want these failures to explain themselves: which input, which file, where the contents differ, and which files or sample banks were present. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little or far too much when they fail. These tests cover file handling and bank loading, which depend on the state of the disk. A failure on another machine therefore has to be understood from the log alone. I want each message to carry the facts that I would otherwise have to add by hand before running the test again.

The worst case is the backup comparison. `EXPECT_EQ(Read(...), round1)` compares two strings, and googletest prints both of them on a mismatch. `round1` is 70000 times the letter `a`, so a truncated backup floods the log with two nearly identical runs of letters. Suppose the backup stops after 65536 bytes. Today I would have to count characters to notice it. With the new helper `Holds`, the message says that `autosave.bak` has 65536 bytes, that 70000 are wanted, and that the first difference is at byte 65536.

`Read` also hides a distinction. It opens the stream without checking it, so a file that does not exist comes back as an empty string, exactly like a file of length zero. In the backup test these are different faults: either the backup was never put in place, or it was put in place without its contents. `Holds` asks `fs::exists` first and reports a missing file in those words. I leave `Read` as it is, because the helper still needs its plain behaviour to fetch the bytes.

`Holds` returns a `testing::AssertionResult`, so the call sites keep the usual `EXPECT_TRUE` form and the explanation travels with the result. The alternative is to keep `EXPECT_EQ` on the strings and add a size comparison before it, but the full dump would still follow. The new check is just as strict, since it succeeds only when the file exists and its bytes equal the wanted string. Both wanted strings are non-empty, so the existence test cannot reject anything that passed before. `std::mismatch` is called with both end iterators, so it is safe when one content is a prefix of the other.

The test also writes its own input without checking that the write worked. If the disk is full, `main_KeepAutosave` gets the blame for a file that the test never produced properly. After each write I therefore assert that `Autosave.SAV` holds what was just written, with a message saying that the test could not write it. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and closed before the check reads it.

When `main_KeepAutosave` returns 0 instead of 1, today's message gives just the two numbers. According to its header, 0 means either that no autosave was found or that it could not be copied. The search starts from `main_GfxPath`, so I print that path together with the names in the saves folder. A path cut short by its fixed buffer, or an autosave lying under an unexpected name, then shows up at once. The final count of two files gets the same listing, so a leftover temporary file is named rather than merely counted as a third one.

The start money cases have a smaller problem. For the case `{4, 0, 250}` the streamed text is `4 0`, and the reader has to look up which number is the difficulty. The new text is `difficulty 4, mo_money 0`. The inputs and the expected amounts do not change.

In the footstep test, `SCOPED_TRACE(on)` prints just 1 or 0, so I replace it with words for the two settings. A null `ch_StepBank` with sound effects on can mean that the bank was not loaded, or that it was loaded but not handed over. The list starting at `sb_FirstBank` tells these apart, so I print the paths of the loaded banks next to `CH_STEP_BANK`. If the bank is there but has no `Normal_s`, its path and entry count show whether the wrong file was loaded or the table is empty.

After `main_EndGame` the pointer may be stale if the check fails, so that message must not dereference `ch_StepBank`. It reads just the library's own list, which is safe because `sb_Exit` runs after the loop. In the branch where sound effects are on, reading `bank->path` and `bank->count` is fine, because the preceding assertion has already ruled out null.

Googletest evaluates the streamed text only when a check fails, so passing runs do not pay for the listings. The additional cost of a passing run is the two reads of the autosave just written. No program behaviour has to change, and the one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference instead of printing both contents.
+testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string got = Read(p);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << name << " has " << got.size() << " bytes, " << want.size()
+                                     << " wanted; first difference at byte " << at;
+}
+
+// The names in a folder, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// The paths of the loaded sample banks, for the message of a failed check.
+std::string LoadedBanks() {
+  std::string paths;
+  for (const Samplebank* b = sb_FirstBank(); b; b = b->next) paths += std::string(" ") + b->path;
+  return paths.empty() ? " none" : paths;
+}
+
 TEST(MainGame, StartMoneyFollowsTheDifficultyUnlessMoMoneyIsGiven) {
   struct Case {
     int difficulty, mo_money, money;
   };
   for (const Case c : {Case{0, 0, 1250}, Case{2, 0, 750}, Case{4, 0, 250}, Case{0, 1, 75000}, Case{4, 1, 75000},
                        Case{-3, 0, 1250}, Case{9, 0, 250}})
-    EXPECT_EQ(main_StartMoney(c.difficulty, c.mo_money), c.money) << c.difficulty << " " << c.mo_money;
+    EXPECT_EQ(main_StartMoney(c.difficulty, c.mo_money), c.money)
+        << "difficulty " << c.difficulty << ", mo_money " << c.mo_money;
 }
 
 // The backup takes the autosave whatever case its name is written in, and
@@ -45,16 +73,19 @@
   EXPECT_EQ(main_KeepAutosave(), 0) << "no autosave yet";
   EXPECT_FALSE(fs::exists(root / "Gamedata" / "Saves" / "autosave.bak"));
 
+  const fs::path saves = root / "Gamedata" / "Saves";
   const std::string round1(70000, 'a'), round2 = "round two";
-  std::ofstream(root / "Gamedata" / "Saves" / "Autosave.SAV", std::ios::binary) << round1;
-  ASSERT_EQ(main_KeepAutosave(), 1);
-  EXPECT_EQ(Read(root / "Gamedata" / "Saves" / "autosave.bak"), round1);
-  std::ofstream(root / "Gamedata" / "Saves" / "Autosave.SAV", std::ios::binary) << round2;
-  ASSERT_EQ(main_KeepAutosave(), 1);
-  EXPECT_EQ(Read(root / "Gamedata" / "Saves" / "autosave.bak"), round2);
+  std::ofstream(saves / "Autosave.SAV", std::ios::binary) << round1;
+  ASSERT_TRUE(Holds(saves / "Autosave.SAV", round1)) << "the test could not write its first autosave";
+  ASSERT_EQ(main_KeepAutosave(), 1) << "GfxPath " << main_GfxPath << ", saves:" << Listing(saves);
+  EXPECT_TRUE(Holds(saves / "autosave.bak", round1));
+  std::ofstream(saves / "Autosave.SAV", std::ios::binary) << round2;
+  ASSERT_TRUE(Holds(saves / "Autosave.SAV", round2)) << "the test could not write its second autosave";
+  ASSERT_EQ(main_KeepAutosave(), 1) << "GfxPath " << main_GfxPath << ", saves:" << Listing(saves);
+  EXPECT_TRUE(Holds(saves / "autosave.bak", round2));
   int files = 0;
-  for (const auto& e : fs::directory_iterator(root / "Gamedata" / "Saves")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2) << "no temporary file is left";
+  for (const auto& e : fs::directory_iterator(saves)) files += e.is_regular_file();
+  EXPECT_EQ(files, 2) << "no temporary file is left; saves:" << Listing(saves);
   fs::remove_all(root);
 }
 
@@ -69,17 +100,18 @@
   sb_SetSoundPath(zt_GameData("/game/sfx/").c_str());
   const int sfx_on = main_SfxOn;
   for (const int on : {1, 0}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(on ? "sound effects on" : "sound effects off");
     main_SfxOn = on;
     main_InitGame();
     if (on) {
-      ASSERT_NE(ch_StepBank, nullptr);
-      EXPECT_NE(sb_FindEntry(static_cast<Samplebank*>(ch_StepBank), "Normal_s"), nullptr);
+      ASSERT_NE(ch_StepBank, nullptr) << CH_STEP_BANK << " not handed over; loaded banks:" << LoadedBanks();
+      Samplebank* bank = static_cast<Samplebank*>(ch_StepBank);
+      EXPECT_NE(sb_FindEntry(bank, "Normal_s"), nullptr) << bank->path << " has " << bank->count << " entries";
     } else {
-      EXPECT_EQ(ch_StepBank, nullptr);
+      EXPECT_EQ(ch_StepBank, nullptr) << "loaded banks:" << LoadedBanks();
     }
     main_EndGame();
-    EXPECT_EQ(ch_StepBank, nullptr);
+    EXPECT_EQ(ch_StepBank, nullptr) << "still set after the game's end; loaded banks:" << LoadedBanks();
   }
   main_SfxOn = sfx_on;
   sb_Exit();
